The database tests read back what they write through the same Database object that wrote it. A row that is still uncommitted therefore looks exactly like a saved one. The program keeps its own connection to the same file, so what matters is what that second connection finds there. Check stored texts, NULLs and committed rows from an independent connection, and check that uncommitted rows stay hidden from it. Also cover both sides writing to one file, including a library insert made while the program holds the write lock. A failure while building the test schema should fail the test.

The library exists to share a database file with the program that owns it. Database opens with foreign keys on, the WAL journal and a busy time-out, precisely so that it can wait for the program's own connection. The checks I am looking at mostly view the file from one side: a value goes in through `db`, and `db` is then asked whether it is there. That shows the library agrees with itself, but it does not show what another connection would find.

The transaction test is where this matters most. After its second block, it expects `select count(*) from patsient` to be 1, and it asks the connection that made the insert. SQLite always lets a connection see its own uncommitted changes. Suppose `commit()` set `m_done` and never issued a COMMIT. The transaction would stay open, the destructor would skip the rollback, and the query on `db` would still return 1. The test would pass although the row is not saved, and the comment saying that the count shows commit keeping the row promises more than the check delivers.

Asked from a separate connection, the same broken `commit()` gives no rows at all, because WAL readers see only committed data. The expected result there is one row with the text "5", so the test fails as it should. With a correct `commit()`, the separate connection gets "5" and the existing count stays 1. I keep the existing count, since it still shows that the writing connection agrees, and add the outside view next to it.

The moment just before `commit()` deserves a check as well. At that point patient 5 has been inserted but not committed, so an outside query for `patsient_id` must return an empty list. This pins down that Transaction really opens a transaction: if its constructor did nothing, the insert would be saved immediately and the outside connection would already see "5". Reading while the write is open is safe, because in WAL mode a writer does not block readers.

The outside connection has to be built on the raw SQLite API. A second Database would be less code, but it would share any mistake in opening or reading that the first one makes. `SetUp` already follows this principle, since it builds the schema without Database so that the library is tested against a file it did not create. A small `RawConnection` class can serve both purposes: it opens the file, runs SQL, returns the first column of each row as text, and closes the file in its destructor.

Moving `SetUp` onto that class also fixes a weakness there. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all ignored today. If a typing mistake slipped into the second create statement, `sqlite3_exec` would return an error that nobody reads, and `seeria` would simply be missing. An insert into `seeria` would then throw DatabaseError for the wrong reason, and a test that only expects a DatabaseError would accept it. With the results checked, that mistake fails the test and prints SQLite's own message.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the class because the fatal gtest macros return from the enclosing function, which is not possible in a constructor or in a function that returns a value. `sqlite3_errmsg` copes with a failed open, and `sqlite3_close` accepts a null handle, so a failed connection is reported without a crash. In `SetUp` the connection is a temporary, so it is closed at the end of its statement, before any test body opens the file through Database.

For the text test, the outside read expects exactly one row equal to `name`. With the value "O'Brien'); drop table patsient; --", `read.textAt(0)` gives back the same string, and the separate connection must give it back too. That rules out a transformation on binding which `textAt` happens to undo. The `read` statement is still positioned on its row at this point, but that only holds a read snapshot and does not disturb another reader.

For the empty optional, `isNullAt(0)` is already checked through the library. From outside I ask for `typeof(eesnimi)` and expect "null". Selecting the column itself would be a poor check, because my helper turns a NULL into an empty string, and an empty optional wrongly stored as "" would look the same. With `typeof` the wrong value gives "text" and the right one gives "null", so the two cannot be confused.

Two new cases then treat the raw connection as the program. In the first, both connections are open and the library counts 0 patients. The program inserts patient 7, and the library must then count 1. The library next inserts a `seeria` row that refers to patient 7, which its enforced foreign keys accept only if it sees the program's row, and the program must read "7" back. This covers both directions of the exchange.

The second case exercises waiting. The program runs `begin immediate` and inserts patient 1, so it holds the write lock. A thread commits after 200 milliseconds while the main thread inserts patient 2 through Database. Without a busy time-out that insert would probably fail at once as busy; with one it retries and succeeds after the commit. I wrap it in `EXPECT_NO_THROW` so that a failure still reaches `join()`, since destroying a joinable thread would terminate the whole test run. If the main thread happens to be slow, the insert meets a free lock and still succeeds, so the timing cannot cause a false failure.

In that case the raw connection passes from the main thread to the helper thread and is used by the main thread again only after `join()`, so the two never use it at the same moment. I do not measure how long the insert took, because clock checks are fragile on a busy device. The final expectation is that both patients, "1" and "2", are in the file. The new headers are all from the standard library: `<chrono>` and `<thread>` for the delayed commit, `<string>` and `<vector>` for the rows.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace palvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rows = std::vector<std::string>;
+
+// A separate connection made with the raw SQLite API. It stands for the program's own connection
+// to the file, and any call that fails on it fails the test.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+
+    // The first column of each row as text; a NULL comes back as an empty string.
+    Rows firstColumn(const char* sql) {
+        Rows rows;
+        const auto collect = [](void* out, int, char** values, char**) {
+            static_cast<Rows*>(out)->push_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(m_db, sql, collect, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Each test gets its own folder named by process id and test name, with a fresh SQLite file
 // holding two tables linked by a foreign key; TearDown removes the folder and everything in it.
@@ -23,18 +61,14 @@
         // The apostrophe and semicolon in the file name would break any code that puts the path
         // into SQL text.
         path = (folder / "it's; a test.sdf").string();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         // The schema is made with the raw SQLite API rather than Database, so the tests check
         // Database against a file it did not create.
-        sqlite3_exec(db,
-                     "create table patsient (patsient_id bigint NOT NULL PRIMARY KEY, "
-                     "eesnimi nvarchar(50));"
-                     "create table seeria (seeria_id bigint NOT NULL PRIMARY KEY, "
-                     "patsient bigint, CONSTRAINT fk_patsient FOREIGN KEY (patsient) "
-                     "REFERENCES patsient (patsient_id));",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        RawConnection(path).run(
+            "create table patsient (patsient_id bigint NOT NULL PRIMARY KEY, "
+            "eesnimi nvarchar(50));"
+            "create table seeria (seeria_id bigint NOT NULL PRIMARY KEY, "
+            "patsient bigint, CONSTRAINT fk_patsient FOREIGN KEY (patsient) "
+            "REFERENCES patsient (patsient_id));");
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -77,6 +111,8 @@
     read.bind(int64_t{1});
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.textAt(0), name);
+    // The program's connection finds the same text in the file.
+    EXPECT_EQ(RawConnection(path).firstColumn("select eesnimi from patsient"), Rows{name});
 }
 
 TEST_F(DatabaseTest, ForeignKeysAreEnforced) {
@@ -106,11 +142,14 @@
     {
         Transaction transaction(db);
         db.execute("insert into patsient (patsient_id) values (?)", int64_t{5});
+        // Until the commit, another connection must not see the row.
+        EXPECT_EQ(RawConnection(path).firstColumn("select patsient_id from patsient"), Rows{});
         transaction.commit();
     }
-    // Id 5 can be inserted again after the rollback, and a count of 1 shows that commit keeps the
-    // row.
+    // Id 5 can be inserted again after the rollback. The writing connection would count its row
+    // even without a commit, so only the second connection shows that commit keeps it.
     EXPECT_EQ(db.queryInt64("select count(*) from patsient"), 1);
+    EXPECT_EQ(RawConnection(path).firstColumn("select patsient_id from patsient"), Rows{"5"});
 }
 
 TEST_F(DatabaseTest, NullAndOptionalValues) {
@@ -121,6 +160,35 @@
     Statement read = db.prepare("select eesnimi from patsient");
     ASSERT_TRUE(read.step());
     EXPECT_TRUE(read.isNullAt(0));
+    // typeof tells a stored NULL from an empty text.
+    EXPECT_EQ(RawConnection(path).firstColumn("select typeof(eesnimi) from patsient"),
+              Rows{"null"});
+}
+
+TEST_F(DatabaseTest, SharesRowsWithTheProgramsConnection) {
+    Database db(path);
+    RawConnection program(path);
+    EXPECT_EQ(db.queryInt64("select count(*) from patsient"), 0);
+    program.run("insert into patsient (patsient_id) values (7)");
+    EXPECT_EQ(db.queryInt64("select count(*) from patsient"), 1);
+    // The reference holds only because the library sees the patient that the program wrote.
+    db.execute("insert into seeria (seeria_id, patsient) values (?, ?)", int64_t{1}, int64_t{7});
+    EXPECT_EQ(program.firstColumn("select patsient from seeria"), Rows{"7"});
+}
+
+TEST_F(DatabaseTest, InsertWaitsForTheProgramsTransaction) {
+    Database db(path);
+    RawConnection program(path);
+    // The program holds the write lock until the thread commits, well within the busy time-out.
+    program.run("begin immediate; insert into patsient (patsient_id) values (1)");
+    std::thread release([&program] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        program.run("commit");
+    });
+    EXPECT_NO_THROW(db.execute("insert into patsient (patsient_id) values (?)", int64_t{2}));
+    release.join();
+    EXPECT_EQ(program.firstColumn("select patsient_id from patsient order by patsient_id"),
+              (Rows{"1", "2"}));
 }
 
 }  // namespace
